`set` shows what went over the line and what the unit's reply means, but not whether the unit now holds the new value. Where no trace is recorded, a set even counts as done on the library's code alone. Please add a `--read-back` option that takes one signal, as cmd-N or by its name. After each address where the set went through, report that signal's value as the unit gives it afterwards, in both the text and JSON output. A failed read should make the command exit 1. A signal that cannot be read should be refused before anything is sent.

At present, `RunSet` ends its work on an address once it has judged the exchange. The local `exit` is `kExitFailed` for a nonzero library code. Otherwise it follows the verdict when a trace is active, and it is `kExitOk` when there is none. Nothing in that chain asks the unit what it holds after the set.

The gap is widest without a trace. The library answers 0 to every set, so `rc` carries no information there, and `trace.Active()` being false turns that 0 straight into `kExitOk`. Even with a trace, an acceptance only says that the unit took the command. A user who wants to know the resulting setpoint has to run a second command and match the addresses by hand.

I want one extra option, `--read-back`, holding a single signal in `SetOptions`. I keep it a plain string rather than a vector. An option bound to a vector in CLI11 may take several arguments, and in `--read-back cmd-3 cmd-9 22` it could swallow the positional signal and value. With a string it takes exactly one argument, and the two positionals stay what they are today.

The signal to read has to come from the user. The set signal itself is no candidate, because `setOnly` holds the signals that only a set uses, and I know of no field in the catalogue that links a set signal to the one reporting its effect. Guessing from display names would be fragile. For the same reason I report the value and do not compare it with `o.value`: the unit may present the same setting in another form, and a mismatch would then be a false alarm.

The checks belong next to `CheckSet`, before `OpenDevice`, so that a mistyped name does not leave a set carried out and the reading refused. `CheckReadBack` first calls `RefuseWithoutRead`, then lets `SignalsByName` turn a display name into its section. That function passes a cmd-N through as it is, so `CheckSignals` still has to confirm that the section exists. Finally, a number found in `setOnly` is refused with `kExitUsage`. If the user sends cmd-9 and also asks to read back cmd-9, and 9 is in `setOnly`, the command stops with a message before the port is opened.

The reading itself has one trap. Types answer signals in groups, and only the poll signals of a group always send its request. Reading any other signal directly may give stored data, or an error because nothing is stored yet. `PlaceOf` already tells which poll signal serves a given one, so `ReadAfterSet` reads that one first and then the requested signal. When `pollSignal` is 0 or is the signal's own number, a single read is enough.

If the poll read fails, I return its code and do not go on to the second read. Going on could present a value that does not come from after the set, which is the one thing this option must not do. The cost is that a poll signal with a problem of its own also fails the read-back, and I accept that as the safer side. It also spares a second answer window when the unit has gone silent.

The read happens only when `exit` is `kExitOk`. After a refusal or silence, the address has already failed and the interesting fact is the reply, so a further reading would only add delay and noise. A nonzero read code sets `result` to `kExitFailed`, just as a failed set does, because the user asked for both operations. The loop still goes on to the remaining addresses.

I have to place the read after the verdict, because the trace grows with every library call. The exchanges for the set must be cut out and judged before the reading writes its own. As the read happens inside the same pass of the loop, the next address probably starts its share of the trace after it, since its starting length is taken anew. The `exchanges` shown therefore remain those of the set alone.

Take address 1, signal cmd-9, value "22", a set that is accepted, and `--read-back cmd-3`, where cmd-1 is the poll signal for cmd-3. Today CLI11 rejects the unknown option, and without it the JSON object ends with `accepted` and `reply` as its last additions. With the option, cmd-1 is read, then cmd-3. If that gives 22, the object gains a `readBack` object with signal "cmd-3", code 0 and value "22". The text output gains a line starting with "  read back: cmd-3", with the name and unit where the table has them.

If the read of cmd-1 returns a nonzero code instead, `readBack` carries that code and no `value`, because an empty text could be mistaken for a reading. The text output says that the read failed, with the meaning from `DescribeError`, and a message goes to standard error. The exit code becomes 1, although `accepted` is still true. Without the option, the output and the exit code are those of today. An empty name counts as no option at all.

A test should pin down four things. An accepted set with the option shows the value in both output forms, for a poll signal and for one served by another signal's answer. A refused set produces no `readBack` and no further request. A failing read gives exit code 1 while the set still counts as accepted. A set-only, unknown or missing signal gives exit code 2 with nothing sent. The reading follows the set immediately, so a unit that applies a setting slowly may still report the old value, and I leave that for the user to judge.

@@ -24,6 +24,7 @@
     DeviceOptions device;
     std::string signal;
     std::string value;
+    std::string readBack;  // --read-back: the signal read after the set, empty for none
     bool json = false;
 };
 
@@ -152,6 +153,48 @@
     return 0;
 }
 
+// Settles which signal --read-back means and refuses one that cannot be read, before anything is
+// sent. Without the option `info` stays as it is.
+int CheckReadBack(const Device& d, const SetOptions& o, SignalInfo* info) {
+    if (o.readBack.empty()) return 0;
+    if (int rc = RefuseWithoutRead("set", d)) return rc;
+    std::vector<std::string> sections;
+    if (int rc = SignalsByName("set", d, {o.readBack}, &sections)) return rc;
+    // A "cmd-N" comes out of the name lookup as it went in, so its section is checked here.
+    if (int rc = CheckSignals("set", d, sections)) return rc;
+    const std::vector<int>& setOnly = d.type.facts->setOnly;
+    if (std::find(setOnly.begin(), setOnly.end(), SignalNumberOf(sections.front())) != setOnly.end()) {
+        std::cerr << "varnex set: " << sections.front() << " of " << d.table
+                  << " is only set, never read; give --read-back the signal that reports its effect\n";
+        return kExitUsage;
+    }
+    *info = DescribeSignal(d.host, d.table, sections.front());
+    return 0;
+}
+
+// Reads the signal as the unit gives it after the set. Only a group's poll signals always send its
+// request, so the one that serves this signal is read first. When that read fails, its code is the
+// result, since a value read after it might not come from after the set.
+int ReadAfterSet(const Device& d, int address, const SignalInfo& info, std::string* value) {
+    const int poll = PlaceOf(*d.type.facts, d.signals, info).pollSignal;
+    if (poll != 0 && poll != SignalNumberOf(info.signal)) {
+        std::string unused;
+        if (int rc = ReadSignal(d.host, d.table, d.port, address, "cmd-" + std::to_string(poll), &unused)) return rc;
+    }
+    return ReadSignal(d.host, d.table, d.port, address, info.signal, value);
+}
+
+void PrintReadBack(const Device& d, int address, const SignalInfo& info, int code, const std::string& value) {
+    std::cout << "  read back: " << info.signal << (info.name.empty() ? "" : " (" + info.name + ")");
+    if (code == 0) {
+        std::cout << " = \"" << value << "\"" << (info.unit.empty() ? "" : " " + info.unit) << "\n";
+        return;
+    }
+    std::cout << " failed: " << DescribeError(code, d.table) << "\n";
+    std::cerr << "varnex set: " << info.signal << " at address " << address
+              << " could not be read back after the set\n";
+}
+
 // Anything short of an acceptance counts as a failure, including silence and a request that was
 // not written.
 int VerdictExit(const SetVerdict& verdict) { return verdict.kind == SetVerdict::kAccepted ? kExitOk : kExitFailed; }
@@ -177,6 +220,8 @@
     // Comes before OpenDevice, so a wrong signal or a value of the wrong length ends the command
     // with the port still untouched.
     if (int rc = CheckSet(d, o, valueGiven)) return rc;
+    SignalInfo readInfo;
+    if (int rc = CheckReadBack(d, o, &readInfo)) return rc;
     TraceCapture trace;  // before the first call into the library
     if (!OpenDevice("set", d)) return kExitUsage;
     int result = kExitOk;
@@ -195,6 +240,12 @@
         // One failed address makes the whole run fail, but the loop goes on to the remaining
         // addresses.
         if (exit != kExitOk) result = kExitFailed;
+        // Only after a set that went through, and only now that its exchanges have been judged,
+        // because the read writes its own exchanges to the same trace.
+        const bool readNow = !o.readBack.empty() && exit == kExitOk;
+        std::string readValue;
+        const int readCode = readNow ? ReadAfterSet(d, address, readInfo, &readValue) : 0;
+        if (readCode != 0) result = kExitFailed;
         if (o.json) {
             nlohmann::json line = {{"address", address}, {"signal", o.signal}, {"value", o.value},
                                    {"code", rc}, {"traced", trace.Active()}, {"exchanges", ExchangesJson(exchanges)}};
@@ -203,6 +254,11 @@
             if (trace.Active()) {
                 line["accepted"] = verdict.kind == SetVerdict::kAccepted;
                 line["reply"] = verdict.meaning;
+            }
+            // A failed read has no "value", so that it cannot be taken for an empty reading.
+            if (readNow) {
+                line["readBack"] = {{"signal", readInfo.signal}, {"code", readCode}};
+                if (readCode == 0) line["readBack"]["value"] = readValue;
             }
             // An indent of -1 keeps the object on one line, so the output can be read line by
             // line. The replace handler turns bytes that are not valid UTF-8 into a replacement
@@ -224,6 +280,7 @@
         if (exit != kExitOk && rc == 0)
             std::cerr << "varnex set: " << o.signal << " at address " << address << " was not carried out: "
                       << verdict.meaning << "\n";
+        if (readNow) PrintReadBack(d, address, readInfo, readCode, readValue);
     }
     CloseDevice(d);
     return result;
@@ -253,6 +310,10 @@
     AddDeviceOptions(*set, &o->device);
     set->add_option("signal", o->signal, "the set command's signal, e.g. cmd-9")->required();
     CLI::Option* value = set->add_option("value", o->value, "the value text sent with it, for a set signal that takes one");
+    // Bound to a single string, so the option takes one argument and leaves the positionals alone.
+    set->add_option("--read-back", o->readBack,
+                    "a signal (cmd-N or its name) to read from the unit after a set that went through; "
+                    "a failed read exits 1");
     set->add_flag("--json", o->json, "one JSON object per address");
     // This text is built when the command is registered, before arguments are parsed, so it
     // describes the tables of the default host folder even if a run then uses another one.
